When the map list cannot do what the user asks, it says nothing. A request to locate a sample that the list does not show ends silently. So does a hot-swap or a selection shortcut pressed with no row selected, and so does a drag that fails to start. Someone working with a screen reader cannot tell a refused action from a broken one. While the list is on screen, each of these cases should be announced to assistive technology with the reason and, where there is one, what to do about it. Which keys count as handled must stay the same.

The map list has several points where it declines to act, and all of them are silent. The callback for `onLocateSample` returns when the row is negative or not below `getNumRows()`. `keyPressed` returns false when a binding needs a selection and no row is selected. `hotSwap` passes on whatever `getSelectedRow (0)` gives, which is -1 without a selection. The drag code calls `FileDragOut::startDragging` and ignores its result. In each case the program knows why nothing happens, and the user does not.

The drag is the clearest case of a dropped error. `startDragging` returns a bool, and it is false when the source sits in no window with an `Owner`, or when the framework starts no drag. That is the only sign of failure the caller gets, and the present line throws it away.

The first question is where a message can go. A visible notice would need a component with its own lifetime, placement and timing, which is a lot of machinery for a short sentence. An alert window is worse, because it would interrupt the user over a mistyped key. JUCE offers `AccessibilityHandler::postAnnouncement`, which hands a text to the screen reader and needs no state in the view. A screen reader user is also the one who gains most, since the absence of any change on screen tells that person nothing. I therefore use announcements and leave the visual side as it is.

Locating a sample deserves more than one text, because a sample can be missing from the list for different reasons. The filter model keeps one record per analysed sample, and record i always describes sample i, so the index from `onLocateSample` leads straight to the record. A record with `resolved` false can never pass, whatever the filters are, so advising the user to change the filters would be wrong there. A record with `filteredOut` set and a resolved location is the ordinary case, and there the advice is right. I test `resolved` first for that reason.

Two cases remain after those. An index outside the records gets a text saying that the sample is not part of this map, and the bounds check comes before the vector is read. A record that is neither unresolved nor filtered out should not normally lack a row, but the list's rows and the records are separate data. For that case I only say that the sample is not in the list at the moment, rather than blame a filter without evidence.

Take index 12 with `getNumRows()` at 5, a row of 9 and a record whose `fileName` is snare.wav, resolved and filtered out. Today 9 is not below 5, so the callback returns and nothing else happens. With the new lines the callback still returns there, but it first announces "snare.wav is hidden by the map's filters. Change them to show it in the list." The value -1 keeps its early return with no announcement, because it names no sample at all.

An unresolved record may well have no file name, so the text falls back to "The sample" when `fileName` is empty. Otherwise the announcement would begin with a blank and the screen reader would read a sentence without a subject.

For the selection shortcuts, the advice depends on whether there is anything to select. If the list has rows, the text asks the user to select one and names the action, such as playing a sample or loading one into a free slot. If the list is empty and filters are set, selecting is impossible, so the text points at the filters. If it is empty without filters, it simply says so. `bindShortcut` is public and takes any command number, so an unknown number gets a general wording instead of a false one.

The result of `keyPressed` must not change. With no selection it returns false, which leaves the key to the parent components, and a parent may use the same key for something of its own. Returning true because a message was given would swallow that key. I announce and still return false, and the comment above the function says so, since the combination could look like an oversight.

`hotSwap` is different, because the left arrow and the A key reach it without a check of the selection. Today a call with nothing selected becomes `hotSwapSample (-1)`, which the list model probably ignores, as it has its own test for usable rows. With the new lines, -1 leads to "Select a row in the list to hot-swap a sample." when the list has rows, and the model is not called. The key path still treats the key as handled, because `hotSwap` returns normally. The shortcut from the settings is stopped earlier by `needsSelection`, so one key press does not produce two announcements.

For the failed drag I considered clearing `dragStarted`, so that the next movement tries again. Neither cause of failure is likely to go away while the button is held, and each attempt renders a snapshot of the rows. It would also repeat the announcement for every movement of the pointer. I leave the flag set until `mouseUp`, which keeps the file's rule of at most one start per press, and the text tells the user to release the button before trying again. With one selected row it says "The selected sample could not be dragged.", and with three it says "The 3 selected samples could not be dragged.", each followed by that advice.

The locate request goes to every map view that subscribes. The list may exist while another map mode is on screen, and then a sentence about the list would only confuse. The helper therefore checks `isShowing()` and stays quiet for a hidden view. This also means that a view built without a window, as a test would probably do, does not reach the platform's accessibility code.

I use medium priority for all of these. They answer something the user has just done, so low priority could let them get lost behind other speech, but none of them is urgent enough to justify the highest level. They share one helper, so the visibility rule and the priority are decided in one place.

A test should pin down the behaviour around the messages. A key bound with `needsSelection` still returns false when no row is selected. The plain left arrow still returns true without a selection, and the selected pad keeps its sample. Locating a filtered-out sample leaves the current selection alone, while locating a listed one selects its row. The spoken texts themselves need a check with a screen reader on each platform, because `postAnnouncement` gives nothing back to assert on.

@@ -4,7 +4,9 @@
  * to the shortcut settings, and its callbacks run until the handles are cleared. Key presses go
  * through one table from character to action, which the settings and the optional WASD keys both
  * fill. Dragging a row starts a file drag with the selected samples, at most once for each press
- * of the mouse.
+ * of the mouse. When the list cannot do what was asked (no row is selected, the sample to locate is
+ * not listed, a drag does not start), it announces the reason to assistive technology, as nothing
+ * on the screen would tell.
  */
 #include "MapListView.h"
 
@@ -35,6 +37,67 @@
     downCommand,
     playLetterCommand
 };
+
+// Tells a screen reader why the list did nothing. A request to locate a sample can arrive while
+// another map mode is on the screen, and a sentence about a hidden list would only confuse.
+void announceProblem (const juce::Component& view, const juce::String& message)
+{
+    if (view.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// What a command does, worded to follow "to". bindShortcut takes any number, so an unknown one gets
+// a general wording.
+juce::String describeAction (int commandId)
+{
+    switch (commandId)
+    {
+        case playCommand:
+            return "play a sample";
+        case hotSwapCommand:
+            return "hot-swap a sample";
+        case loadIntoCategoryCommand:
+            return "load a sample into a category";
+        case loadIntoFreeSlotCommand:
+            return "load a sample into a free slot";
+        default:
+            return "use this shortcut";
+    }
+}
+
+// Asking for a selection helps only while there is a row to select.
+juce::String describeMissingSelection (model::MapListModel& list, const model::MapFilterModel& filters, int commandId)
+{
+    if (list.getNumRows() > 0)
+        return "Select a row in the list to " + describeAction (commandId) + ".";
+    if (filters.hasFilters())
+        return "No sample passes the map's filters. Change them to " + describeAction (commandId) + ".";
+    return "The list is empty, so there is no sample to select.";
+}
+
+// Why a sample that was to be located has no row to pick.
+juce::String describeUnlistedSample (const model::MapFilterModel& filters, int index)
+{
+    const auto& records = filters.getRecords();
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (records.size())))
+        return "The sample to locate is not part of this map.";
+
+    const auto& record = records[static_cast<std::size_t> (index)];
+    const auto name = record.fileName.isNotEmpty() ? record.fileName : juce::String ("The sample");
+    // Tested before the filters: such a sample never passes, so changing them would not help.
+    if (! record.resolved)
+        return name + " cannot be listed, because its location cannot be resolved.";
+    if (record.filteredOut)
+        return name + " is hidden by the map's filters. Change them to show it in the list.";
+    return name + " is not in the list at the moment.";
+}
+
+juce::String describeFailedDrag (int numRows)
+{
+    const auto subject = numRows == 1 ? juce::String ("The selected sample")
+                                      : "The " + juce::String (numRows) + " selected samples";
+    return subject + " could not be dragged. Release the mouse button before trying again.";
+}
 
 bool hasNoModifier (const juce::KeyPress& key)
 {
@@ -100,9 +163,13 @@
         if (index == -1)
             return;
         const auto row = listModel.rowForRecord (index);
-        // A filtered-out sample keeps its row at the end of the list but cannot be picked.
+        // A filtered-out sample keeps its row at the end of the list but cannot be picked. The
+        // selection stays as it is, so the announcement is the only answer to the request.
         if (row < 0 || row >= listModel.getNumRows())
+        {
+            announceProblem (*this, describeUnlistedSample (filterModel, index));
             return;
+        }
         // Unlike the selection callback above, locating a sample may scroll, so that its row comes
         // into sight.
         table.selectRow (row, false, true);
@@ -121,7 +188,8 @@
     bindShortcut (settings.shortcutPlaySelectedSample, playCommand, [this] (const juce::KeyPress&) { play(); }, true);
     bindShortcut (settings.shortcutHotswap, hotSwapCommand, [this] (const juce::KeyPress&) { hotSwap(); }, true);
     // The empty functions do no work here, but with a row selected the key counts as handled, and
-    // getShortcutCommand can report its command.
+    // getShortcutCommand can report its command. Without a selected row keyPressed announces that
+    // one is needed.
     bindShortcut (settings.shortcutLoadIntoCategory, loadIntoCategoryCommand, [] (const juce::KeyPress&) {}, true);
     bindShortcut (settings.shortcutLoadIntoFreeSlot, loadIntoFreeSlotCommand, [] (const juce::KeyPress&) {}, true);
     settings.shortcutWasdForMap.addCallback (handles, [this] (juce::var& value) { setWasdEnabled (static_cast<bool> (value)); }, &ownerToken);
@@ -143,9 +211,15 @@
 
 void MapListView::hotSwap()
 {
-    // With nothing selected the row is -1, and it is passed on like that: the left arrow and the A
-    // key come here without a check of the selection.
-    listModel.hotSwapSample (table.getSelectedRow (0));
+    // With nothing selected the row is -1. The left arrow and the A key come here without a check
+    // of the selection, so it is made here; the key still counts as handled.
+    const auto row = table.getSelectedRow (0);
+    if (row < 0)
+    {
+        announceProblem (*this, describeMissingSelection (listModel, filterModel, hotSwapCommand));
+        return;
+    }
+    listModel.hotSwapSample (row);
 }
 
 int MapListView::getShortcutCommand (juce::juce_wchar character) const
@@ -189,7 +263,9 @@
 }
 
 // The plain arrows are taken before the shortcuts and cannot be rebound; with a modifier held they
-// fall through to the lookup. Returning false leaves the key to the parent components.
+// fall through to the lookup. Returning false leaves the key to the parent components. That also
+// goes for a shortcut that lacks its selection: the reason is announced, but a parent may still
+// have a use for the key.
 bool MapListView::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::rightKey && hasNoModifier (key))
@@ -208,7 +284,10 @@
     if (key.getTextCharacter() == 0 || binding == shortcuts.end())
         return false;
     if (binding->second.needsSelection && table.getNumSelectedRows() == 0)
+    {
+        announceProblem (*this, describeMissingSelection (listModel, filterModel, binding->second.commandId));
         return false;
+    }
 
     // Called through a copy, since an action that changes the shortcuts could otherwise destroy
     // the function while it runs.
@@ -251,7 +330,12 @@
     // pointer.
     const auto offset = juce::Point<int> (x, y) - event.getEventRelativeTo (&table).position.toInt();
     // The pressed row is the source: it keeps receiving the pointer's events while the drag runs.
-    FileDragOut::startDragging (*row, description, image, &offset, &event.source);
+    if (FileDragOut::startDragging (*row, description, image, &offset, &event.source))
+        return;
+
+    // dragStarted stays set until mouseUp although no drag runs: another try during the same press
+    // would most likely fail again, and every movement of the pointer would repeat the message.
+    announceProblem (*this, describeFailedDrag (rows.size()));
 }
 
 void MapListView::mouseUp (const juce::MouseEvent&)
